When a host ends a transfer, the simulated receiver's reply asks the link to drop whatever is still waiting to be sent, but the USB link ignores that request and delivers the rest of the transfer anyway. Tests therefore cannot see how a host copes with a transfer that really stops over USB. An abort should discard the replies that have not started to go out. The host must still be able to follow the stream afterwards: a packet already under way arrives complete, a bulk burst already begun still gets its ending, and a waiting session-started answer survives.

The receiver already expresses what I need. `SimReply` has an `abortTransfer` flag, described as the host having ended the transfer, so that whatever still waits should be dropped. On the USB side, `_HandleMessage` takes the reply from `HandleHostPacket` and goes straight on to the `disconnect` flag. Nothing there looks at `abortTransfer`, so bytes already in `m_outgoing` stay queued and `_FlushOutgoing` goes on writing them.

This matters whenever a transfer is queued faster than the host reads it, or when a transfer command and an abort are handled before the queue is written out. A host under test then receives records it has cancelled, which hides mistakes in how it handles a transfer that stops early.

The simplest answer would be to clear `m_outgoing` and set `m_outgoingSent` to zero. That is wrong as soon as part of the queue has gone out. The socket carries framed messages, each with a pipe byte and a 32-bit length, so stopping inside one would make the host read the next message's header as data. Cutting at a message boundary is not enough either, because a packet on the interrupt pipe is split into transfers of at most 64 bytes, and half a packet is as useless to the host as half a message.

So I work in whole packets. `PacketEnd` finds where a queued packet stops. A bulk message is one packet, and an interrupt transfer shorter than 64 bytes is the last of its packet. For a full first transfer, the data size in the packet header says how much is still to come. Take a 100-byte packet, queued as messages of 69 and 41 bytes. If 70 bytes have been sent, the packet began before `m_outgoingSent`, so both messages stay and the host receives it whole.

The truncation fault needs care here, because it sends one byte less than the header announces. An 11-byte packet is even too short to hold the full size field, so I read that field only after a full 64-byte transfer. A 65-byte packet cut to 64 bytes appears to have one byte left, but the next message then starts another packet and is longer than that one byte. Stopping when a message exceeds what is left separates the two correctly.

A bulk burst needs its ending too. It starts with a data-available announcement and finishes with an empty bulk message, and a host that has seen the announcement will probably read until that ending. `DropWaitingReplies` therefore remembers whether it has kept an announcement whose ending is still to come, and keeps the empty message only in that case. The ending is already in the queue, so I do not have to build a new one. A burst whose announcement has not started to go out disappears entirely, ending included.

As an example, suppose the queue holds a 12-byte announcement, a 14-byte records packet, three 32-byte points, a 14-byte completion packet and the empty ending. With five bytes of framing per message, that is 171 bytes. If 40 have been sent when the abort arrives, the present code still delivers the other 131. With the change, the first point, which covers bytes 36 to 73, is kept together with the ending. The queue shrinks to 78 bytes and the host gets 38 more. If nothing has been sent, the queue becomes empty.

One answer should survive even when it has not started: the session-started packet. It belongs to setting up the link and not to the transfer, and losing it could leave a host waiting for a session it has correctly requested. I recognise it by its id alone, because the fault that sends it with the application type keeps the same id. Other waiting replies are discarded, which matches the flag's description.

The packets that were started form the front of the queue and are copied unchanged, so `m_outgoingSent` stays valid without adjustment. The call has to come before the reply's own packets are queued, otherwise an abort could discard its own answer. `m_sentCount` grows when a packet is queued, so a packet that is dropped later still uses up a number for the truncation fault. I leave that as it is and state it in the comment, since renumbering would make the fault depend on socket timing. The move of the rebuilt queue is a reason to include `<utility>` directly.

A test should let a long bulk transfer back up while the host does not read, send the abort, and then drain the socket. It should find complete messages, no completion packet, and one empty bulk message at the end. Further cases worth pinning down are an abort with the transfer on the interrupt pipe, where the last packet must be whole, and a session start followed at once by an abort, which must still be answered. A request sent after the abort should get its normal reply.

@@ -4,7 +4,9 @@
  * host gather in m_incoming, and _ReadHost cuts them into 'W' messages. _HandleMessage checks each
  * packet and either answers it itself (session start) or passes it to the receiver. _SendReply
  * turns the receiver's reply into pipe messages in m_outgoing. _FlushOutgoing writes m_outgoing as
- * the socket takes it, keeping m_outgoingSent across polls. The test thread shares the faults
+ * the socket takes it, keeping m_outgoingSent across polls. When the host aborts a transfer,
+ * DropWaitingReplies first takes the packets that have not started to go out from m_outgoing. The
+ * test thread shares the faults
  * under m_faultsMutex and the flags and counters as atomics; the per-host buffers are used only on
  * the link thread.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sim/ByteWriter.h"
 #include "sim/HostLog.h"
@@ -45,6 +48,47 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Where the packet that begins at start ends in a queue of pipe messages. A bulk message is one
+// whole packet; an interrupt packet may go on over several transfers.
+size_t PacketEnd(const std::vector<uint8_t>& queue, size_t start) {
+  const size_t first = GetLe32(&queue[start + 1]);
+  size_t end = start + kMessageHeader + first;
+  // A short transfer is the last of its packet. It may also be too short to hold the size field.
+  if (queue[start] != kPipeInterrupt || first < SIM_USB_INTERRUPT_TRANSFER) return end;
+  size_t left = SIM_USB_HEADER_SIZE + GetLe32(&queue[start + kMessageHeader + 8]) - first;
+  while (left > 0 && end < queue.size()) {
+    const size_t length = GetLe32(&queue[end + 1]);
+    // A truncated packet leaves one byte missing; the longer message after it is the next packet.
+    if (length > left) break;
+    end += kMessageHeader + length;
+    left -= length;
+  }
+  return end;
+}
+
+// Drops the packets of which no byte was sent yet. What was started stays whole, so sent remains
+// valid and the host can follow the stream.
+void DropWaitingReplies(std::vector<uint8_t>& queue, size_t sent) {
+  std::vector<uint8_t> kept;
+  bool burstOpen = false;
+  for (size_t start = 0; start < queue.size();) {
+    const size_t end = PacketEnd(queue, start);
+    const bool burstEnd = end == start + kMessageHeader;
+    const uint8_t* packet = queue.data() + start + kMessageHeader;
+    const uint16_t id = burstEnd ? uint16_t{0} : static_cast<uint16_t>(packet[4] | (packet[5] << 8));
+    // A burst the host was told about still needs its ending, and the answer to a session start is
+    // no part of a transfer.
+    const bool needed = burstEnd ? burstOpen : id == SIM_USB_PID_SESSION_STARTED;
+    if (start < sent || needed) {
+      kept.insert(kept.end(), queue.data() + start, queue.data() + end);
+      if (burstEnd) burstOpen = false;
+      if (id == SIM_USB_PID_DATA_AVAILABLE) burstOpen = true;
+    }
+    start = end;
+  }
+  queue = std::move(kept);
 }
 
 }  // namespace
@@ -283,6 +327,8 @@
   SimPacket packet{id, std::vector<uint8_t>(payload.begin() + SIM_USB_HEADER_SIZE, payload.end())};
   m_hostLog.AddPacket(packet);
   SimReply reply = m_receiver.HandleHostPacket(packet, SimLink::Usb);
+  // Before the reply's own packets are queued, so an abort never drops its own answer.
+  if (reply.abortTransfer) DropWaitingReplies(m_outgoing, m_outgoingSent);
   // The reply is still queued, but _ReadHost then returns false and _HostGone clears m_outgoing,
   // so it is never sent.
   if (reply.disconnect) m_dropHost = true;
@@ -323,7 +369,8 @@
   }
   for (const SimPacket& packet : packets) {
     std::vector<uint8_t> bytes = EncodeSimUsbPacket(SIM_USB_TYPE_APPLICATION, packet.id, packet.data);
-    // m_sentCount counts from 1 across replies, so a truncateSent of 0 never matches. The header
+    // m_sentCount counts from 1 across replies, so a truncateSent of 0 never matches. It counts a
+    // packet as it is queued, so one that an abort drops later still counts. The header
     // still announces the full size, the rest of the reply is skipped, and on bulk the ending
     // empty message still follows.
     if (++m_sentCount == faults.truncateSent) {
